Typing a percentage with the sign in front, such as "%18", in the KDV or discount field of the stock editor silently stores 0. Both fields should accept that spelling and store the number after the sign, so that a correctly meant rate is not lost.

readNumbers passes form.kdv and form.discount straight to leadingNumber. That function reads a number from the start of the text, so a percent sign in front of the digits leaves it nothing to parse, and the result is 0. The user gets no hint of this: product.kdv becomes 0, and the discount writes the same 0 into both yuzde and peraken. A sign after the digits is probably harmless already, because the number comes first.

I want a small helper used only by these two fields. Teaching leadingNumber itself to skip the sign would be shorter, but readNumbers also uses it for prices and quantities, where a percent sign makes no sense and should not start to count as valid input. The helper removes the sign before it calls leadingNumber, because the byte limit would otherwise count the sign as well. With the limit of 2 bytes for kdv, "%18" would be cut to "%1", and skipping the sign after that cut would give 1, which is worse than an obvious 0.

Spaces need the same care. For " % 18" I trim around the sign and again after it, so that blanks do not use up the limit. Text without a leading sign goes to leadingNumber untouched, so its result stays as it is today, including any effect of leading spaces. A lone "%" still gives 0, and "%100" in the kdv field is cut to 10, just as "100" is.

A test should pin kdv "%18", which gives 0 now and 18 afterwards, and discount "%12.5", which gives 0 now and 12.5 in both yuzde and peraken afterwards. It should also cover "% 18" and plain "18", and check that "%40" in a price field still gives 0. Whether the input widgets let the extra character through still has to be checked.

@@ -49,8 +49,18 @@
     return bytes;
 }
 
+// A percentage may also be typed with the sign in front. The sign and the spaces around it do not
+// count against maxBytes, so with a limit of 2, "%18" and "% 18" both give 18. Text without a
+// leading sign goes to leadingNumber as it is.
+double leadingPercentage(const QString& text, size_t maxBytes) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('%')))
+        return leadingNumber(trimmed.mid(1).trimmed(), maxBytes);
+    return leadingNumber(text, maxBytes);
+}
+
 void readNumbers(const StockEditorForm& form, StockDefinition& product) {
-    product.kdv = leadingNumber(form.kdv, kKdvBytes);
+    product.kdv = leadingPercentage(form.kdv, kKdvBytes);
     product.unitcost = leadingNumber(form.unitcost, kNumberBytes);
     product.sellp1 = leadingNumber(form.retail, kNumberBytes);
     product.sellp2 = leadingNumber(form.wholesale, kNumberBytes);
@@ -66,7 +76,7 @@
     // or text that does not parse, stores 0.
     product.azparam = smallPortion > 0 ? smallPortion - 0.5 * product.sellp1 : 0.0;
     // The one discount field fills both yuzde and peraken.
-    const auto discount = static_cast<float>(leadingNumber(form.discount, kNumberBytes));
+    const auto discount = static_cast<float>(leadingPercentage(form.discount, kNumberBytes));
     product.yuzde = discount;
     product.peraken = discount;
 }
